An invalid line index raises an exception that says only "line index out of range". That does not tell a stale index from a -1 or from an access to an empty list. The message should also give the requested index and the list's valid range, so that such failures can be diagnosed from the text alone.

`Items` rejects an index when `I < 0 || I >= Count()` and throws `std::out_of_range` with one fixed text. Both numbers that explain the failure are known at that point, but neither goes into the exception. Whoever catches it learns that an index was wrong, but not which one or how many lines there were. This matters because callers often pass computed indexes. One of the fuzzers passes the result of `Add` straight to `Items`, and `Add` is documented to return -1 when a change handler deletes the new line. Other callers keep line numbers across changes to the list, so their index can go stale.

I want to keep the condition and the exception type, since the header promises `std::out_of_range`, and extend only the text. The message still starts with "line index out of range", so a search for that phrase keeps matching. I put the wording in a file-local function, `LineRangeMessage`, because the empty list needs its own phrase and `Items` should stay a one-line check followed by the lookup. The message is built only once the check has failed, so a valid lookup does no string work. Throwing a new exception type with fields for the index and the count would require a public declaration, which is too much for a diagnostic.

With three lines, `Items(3)` gives "line index out of range" today, and so does `Items(-1)` on the same list. With the new text, the first reads "line index out of range: 3, the list holds 0 to 2" and the second reads "line index out of range: -1, the list holds 0 to 2". On an empty list, `Items(0)` reads "line index out of range: 0, the list is empty". Without that separate case, the range would come out as "0 to -1".

A test should pin these three messages and confirm that the type is still `std::out_of_range`. It should also cover a list of one line, where the range reads "0 to 0". Any code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -7,8 +7,26 @@
 #include <new>
 
 #include <stdexcept>
+#include <string>
 
 namespace Zarn {
+
+namespace {
+
+// The text Items throws with: the index asked for and the indexes the list has.
+std::string LineRangeMessage(int I, int Count) {
+    std::string Message = "line index out of range: ";
+    Message += std::to_string(I);
+    if (Count == 0) {
+        Message += ", the list is empty";
+    } else {
+        Message += ", the list holds 0 to ";
+        Message += std::to_string(Count - 1);
+    }
+    return Message;
+}
+
+} // namespace
 
 TZarnLines::TZarnLines(TZarnOwner* AMemo, int AMaxLines)
     : FMemo(AMemo), FMaxLines(AMaxLines > 0 ? AMaxLines : MaxLines) {}
@@ -25,7 +43,7 @@
 }
 
 TZarnLine& TZarnLines::Items(int I) const {
-    if (I < 0 || I >= Count()) throw std::out_of_range("line index out of range");
+    if (I < 0 || I >= Count()) throw std::out_of_range(LineRangeMessage(I, Count()));
     return *FItems[static_cast<std::size_t>(I)];
 }
 
